The model fuzz target makes several calls whose outcome it ignores or hardly checks. A failed read of a record is compared by message only, so a half-filled record goes unnoticed. Masked output and text visiting run with their results dropped. List types discard their validation result and assume that the written text parses.

Please have the target hold the runtime to its promises here: a failed read leaves the record untouched, a successful one replaces it whole, masked output is valid JSON that does not depend on non-empty secret texts, and lists round-trip as strictly as records do.

The weak point of this target is not the set of calls it makes but what it does with their results. In `Record`, the failure branch compares `got.Message()` with `want.Message()` and returns. At the end of the function, `MarshalMasked` is cast to `void`, and `VisitTexts` gets a lambda with an empty body. Those two calls can only catch a crash or a sanitizer finding. A wrong result passes silently, and a wrong result is the more likely kind of bug in table-driven code.

The runtime's header promises more than that. `Unmarshal` parses into a fresh record that replaces the target only on success, and `MarshalMasked` gives the record's JSON with every secret text, and every value below a secret field, replaced by a fixed run of asterisks. Both promises can be tested for any input without knowing the model, so they suit a fuzz target well. I take my expectations from them and not from guesses about particular fields.

The failure branch is the simplest case. `streamed` starts as a newly made record, so after a failed `Unmarshal` it must still equal another newly made one. Take the text `{`: today both paths fail, the messages are compared and the function returns. With the new line, `streamed` is also compared with `Held(d)`, so a decoder that writes fields straight into the caller's record before it fails is caught. I make no such demand on `parsed`, because `Decode` is documented as possibly leaving its target partly changed on failure.

That check only covers an empty target, so I also want one that starts from a filled record. `again` is a good candidate once its round trip is verified, since its exact text is known. Cutting the last byte from `written` always gives incomplete JSON, because a record is written as an object and the lost byte is its closing brace. `Unmarshal` must refuse that text, and the record must still write `written`. Reading `{}` into the same record must then succeed and leave it equal to a new one, which shows that nothing of the old content is merged in.

To see this with values, suppose the input is `{}` and the model has no field that is always written. Then `written` is `{}`, the cut text is `{`, the read fails, and the record still writes `{}`. With a richer input, `written` holds real members, and the final `{}` read has something to clear away. Today neither step happens: the function only checks that `again` writes the same text as `streamed`.

For masking, my first idea is to plant a marker in the secret texts and search the masked output for it. That gives false alarms, because the fuzzer can put the same marker into an ordinary text or a map key. Comparing two masked outputs avoids this. I mask the record, overwrite the secret texts through `VisitTexts`, mask again and require identical output. This also gives the visitor a real job, since its `secret` argument and its mutable text reference are both used.

Empty texts need care here. A field that is written only when set drops out of the JSON when its text is empty, so filling an empty secret would legitimately add a member to the masked output. The visitor therefore overwrites only secret texts that are not empty. The first masked output must also parse as JSON, and the record must still write `written` after masking, because `MarshalMasked` takes it as `const`. The overwriting spoils `streamed`, so this check comes last.

`ListType` has two gaps. It drops the validation result, and it dereferences the result of `Parse(*written)` without looking at it. If a list writer ever produced `[`, `Parse` would return an error, and dereferencing that `std::expected` is undefined behaviour instead of a clean abort. I keep the parse result in a variable and test it before `read` uses it. For the text `[]`, both the present and the new code should get through, and the new code also expects the second write to give `[]`.

Once `again` equals `list`, the two should validate alike and write the same bytes, so I check both. The list validators most probably return a `Failure`, as the runtime's own list validation does, and comparing `Text()` matches how `Record` compares its two validations. I do not add a check on lists after a failed read, because the runtime makes no promise about their state then.

The round trip, the replacement check and the masking check all need the text of a record, with an abort when writing fails. I put that into one member of `Held`, which already holds both a reference to the descriptor and the object. The two new groups of checks become their own functions, which keeps `Record` readable as a sequence. I considered comparing the texts visited in `streamed` and `parsed` as well. But `json::Value` equality ignores member order, so equal records do not strictly guarantee the same visiting order, and I leave that out.

The cost is a few more reads and writes per accepted input, so throughput drops somewhat, which seems a fair price for checks that can actually fail. The meaning of the first byte does not change, so an existing corpus keeps its value. The comment at the top describes what the target verifies, so it has to name the new guarantees. Useful seeds are a truncated object, a record with a non-empty secret text, one whose secret text is empty, and both an empty and a filled list.

@@ -2,7 +2,11 @@
 // and two list types. The first byte picks the model, the rest is the text.
 // Reading straight from the text and reading the parsed value must agree
 // (the record, or the failure's text); what was read validates alike both
-// ways, writes, and reads back to what writes the same text again.
+// ways, writes, and reads back to what writes the same text again. A failed
+// read leaves the record untouched, a good one replaces it whole, and the
+// masked form stays the same whatever a non-empty secret text says. A list
+// type is read one way only: its list reads back equal, validates alike and
+// writes the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +31,42 @@
   Held& operator=(const Held&) = delete;
   void* get() const { return obj_; }
   bool operator==(const Held& o) const { return d_.ops->equal(obj_, o.obj_); }
+  // The record's JSON; a record that was read can always be written.
+  std::string Written() const {
+    auto text = openapi::Marshal(d_, obj_);
+    if (!text) std::abort();
+    return *text;
+  }
 
  private:
   const openapi::ModelDesc& d_;
   void* obj_;
 };
+
+// Unmarshal into a filled record, whose JSON is `written`: a text cut short
+// fails and leaves the record as it was, an empty object leaves nothing of it.
+void CheckReplaced(const openapi::ModelDesc& d, Held& held, const std::string& written) {
+  std::string_view cut = written;
+  cut.remove_suffix(1);
+  if (!openapi::Unmarshal(d, held.get(), cut)) std::abort();
+  if (held.Written() != written) std::abort();
+  if (openapi::Unmarshal(d, held.get(), "{}")) std::abort();
+  if (!(held == Held(d))) std::abort();
+}
+
+// Masking gives valid JSON, leaves the record (whose JSON is `written`) alone,
+// and gives the same text once the secrets are overwritten, as they are here.
+void CheckMasked(const openapi::ModelDesc& d, Held& held, const std::string& written) {
+  auto masked = openapi::MarshalMasked(d, held.get());
+  if (!masked || !nerith::json::Parse(*masked)) std::abort();
+  if (held.Written() != written) std::abort();
+  openapi::VisitTexts(d, held.get(), [](std::string_view, std::string& text, bool secret) {
+    // An empty text may be left out of the JSON, so it has to stay empty.
+    if (secret && !text.empty()) text = "overwritten";
+  });
+  auto remasked = openapi::MarshalMasked(d, held.get());
+  if (!remasked || *remasked != *masked) std::abort();
+}
 
 void Record(const openapi::ModelDesc& d, std::string_view text) {
   Held streamed(d), parsed(d);
@@ -49,18 +84,17 @@
   if (static_cast<bool>(got) != static_cast<bool>(want)) std::abort();
   if (got) {
     if (got.Message() != want.Message()) std::abort();
+    if (!(streamed == Held(d))) std::abort();
     return;
   }
   if (!(streamed == parsed)) std::abort();
   if (openapi::Validate(d, streamed.get()).Text() != openapi::Validate(d, parsed.get()).Text()) std::abort();
-  auto written = openapi::Marshal(d, streamed.get());
-  if (!written) std::abort();
+  const std::string written = streamed.Written();
   Held again(d);
-  if (openapi::Unmarshal(d, again.get(), *written)) std::abort();
-  auto rewritten = openapi::Marshal(d, again.get());
-  if (!rewritten || *rewritten != *written) std::abort();
-  (void)openapi::MarshalMasked(d, streamed.get());
-  openapi::VisitTexts(d, streamed.get(), [](std::string_view, std::string&, bool) {});
+  if (openapi::Unmarshal(d, again.get(), written)) std::abort();
+  if (again.Written() != written) std::abort();
+  CheckReplaced(d, again, written);
+  CheckMasked(d, streamed, written);
 }
 
 template <typename L, typename Read, typename Validate, typename Write>
@@ -69,13 +103,19 @@
   if (!v) return;
   L list;
   if (read(list, *v)) return;
-  (void)validate(list, nullptr);
+  const std::string found = validate(list, nullptr).Text();
   nerith::json::Writer w;
   write(list, w);
   auto written = w.Take();
   if (!written) std::abort();
   L again;
-  if (read(again, *nerith::json::Parse(*written)) || !(again == list)) std::abort();
+  auto reparsed = nerith::json::Parse(*written);
+  if (!reparsed || read(again, *reparsed) || !(again == list)) std::abort();
+  if (validate(again, nullptr).Text() != found) std::abort();
+  nerith::json::Writer rewriter;
+  write(again, rewriter);
+  auto rewritten = rewriter.Take();
+  if (!rewritten || *rewritten != *written) std::abort();
 }
 
 }  // namespace
